The file list is meant to follow its folder by itself where the system reports changes, and to pass on a change to the selected name's file. The tests for changes behind the list's back only ask for a new look, with change reporting deliberately out of reach, so a list that stopped following would still pass. Cover the unasked case: names made and removed, singly and in bulk, the pattern still applied, the selection kept or lost rightly, the selected file written or replaced, and no click reported. Skip this where the system offers no change reporting.

The existing case for changes behind the list's back, `seesChangesWhenAsked`, writes "added", lets the event loop run, and requires the list to still show "doomed" and "kept". Only the following `look()` brings "added" in. That is the right expectation for a list that has no way of hearing about changes, but it covers half of what the list promises. The other half is that it takes changes in unasked wherever inotify works.

That second half is the one users meet every day. `FileListBox` documents that names other programs make or remove are shown or dropped by themselves, that a change to the selected name's file is passed on, and that `folderChanged` is raised once the names are those of the folder. If the watch were never set up, `seesChangesWhenAsked` would not notice, because it expects no unasked update at all.

I want two new tests, because there are two kinds of change. One is a change to the folder's names, which has many variants and suits a data table. The other is a change to the contents of the selected file, which leaves the names alone and is really a sequence, since each step depends on the state the previous one left behind. Forcing both into one table would need a column describing actions, which is harder to read than a short second function.

For the folder test, every row starts from "apple", "banana", "cherry" and "date" with the pattern "*a*" and "banana" selected. The list therefore begins with "apple", "banana" and "date". A row names the files to make, the files to remove, the names expected afterwards and the name expected to be selected, which defaults to "banana". Using a pattern rather than showing everything means that the unasked reading must also be filtered.

Take the row that makes "grape", "plum" and ".salad". Only "grape" should join the list: "plum" has no "a", and ".salad" is hidden even though it matches the pattern. I make all three in one row on purpose. A row with only names that stay out of sight would leave the shown list as it was, and the test would then hang entirely on whether such a change is reported. With "grape" among them there is a visible result to wait for.

Take next the row that removes "banana". The expected names are "apple" and "date", and the expected selection is the empty string. With the present lines nothing pins this for a list that hears of the removal on its own. With the new ones, a list that kept reporting "banana" as selected, or that quietly moved the selection to a neighbour, fails on the comparison with `selected`.

The row that makes "avocado" and removes "apple" and "date" moves "banana" from the middle to the end of a two-name list, so it shows that selection follows the name through a larger rebuild. The bulk row makes 300 names and removes two. Its expected order comes from `sortedLikeList`, the same helper that defines the order elsewhere, so I do not write a second notion of sorting.

What the test waits for matters as much as what it compares. I could poll `shownNames(box)` and count signals separately, but that would accept a signal raised before the new names were in place. Instead a handler on `folderChanged` copies the shown names and the selected name at the moment it runs, and `QTRY_COMPARE` waits until that copy equals the expected names. A handler that sees stale names is exactly the mistake that a window relying on the signal would suffer from.

After that, the test compares the list itself once more and checks that `fileClicked` was not raised. The spy for it is created after `setCurrentIndex`, and selecting by code is not a click anyway. An unasked reading that restores the selection must not look like the user choosing a name, because a caller probably reacts to `fileClicked` by loading the entry.

The second test chooses "banana" with `chooseRow`, which selects as the user's choice, and then changes the file three times. First it writes the file, then it renames a file from outside the folder onto it, then it writes again. The rename stands for programs that save by replacing. An inotify watch on a file belongs to the inode, so after a replacement the old watch is worth nothing, and the third step is there to show that the new file is watched as well.

Each of these steps starts with an empty spy and then waits for at least one `folderChanged`. I do not require exactly one. Bursts are gathered by timing, and an additional report is harmless, so an exact count would make the test depend on how fast the machine is. The price is that a late second report from one step could satisfy the next one early, which weakens the check in that rare case but cannot make a correct list fail.

These tests need inotify, and some environments refuse it or have used up their instances. A small helper, `systemReportsChanges`, opens an instance with `inotify_init1` and closes it again, and both tests skip when that fails. I considered looking for the list's own watcher object instead, but then a list that wrongly failed to create one would be skipped rather than caught. Asking the system directly keeps that failure visible.

The existing test gets one sharpening that belongs to the same subject. It shows that the names do not change without being asked, but it says nothing about the signal. A spy across the wait now requires that `folderChanged` stays silent before the first `look()`. I leave the calls to `look()` out of this check, since whether an asked-for reading also raises the signal is a separate question that these lines do not settle.

What remains is small. `std::rename` needs `<cstdio>` and the helper needs `<sys/inotify.h>`, so both headers join the includes, and the opening comment should mention that changes are also followed unasked. The new tests rest on `QTRY_COMPARE` and `QTRY_VERIFY`, which return as soon as the condition holds, so a working list does not pay the full timeout. No present expectation is relaxed.

@@ -1,6 +1,6 @@
 // The file list: which names it shows and in what order, the wildcard patterns, changes
-// made behind its back, failures that leave it as it was, and a selection that only the
-// user's clicks and keys report.
+// made behind its back and followed unasked where the system reports them, failures that
+// leave it as it was, and a selection that only the user's clicks and keys report.
 
 #include "controls/filelist/filelistbox.h"
 #include "testsupport.h"
@@ -14,8 +14,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,13 @@
     return names;
 }
 
+// Whether the system can report changes to a folder; only then can the list follow one.
+bool systemReportsChanges()
+{
+    const int descriptor = ::inotify_init1(IN_CLOEXEC);
+    return descriptor >= 0 && ::close(descriptor) == 0;
+}
+
 } // namespace
 
 class TestFileList : public QObject {
@@ -64,6 +73,9 @@
     void unreadableFolderLeavesTheList();
     void seesChangesWhenAsked_data();
     void seesChangesWhenAsked();
+    void followsTheFolder_data();
+    void followsTheFolder();
+    void followsTheSelectedFile();
     void selectionAndFileClicked();
 };
 
@@ -202,7 +214,9 @@
                                                                      : QStringList();
     };
     temp.write("added", {});
+    const QSignalSpy changed(&box, &FileListBox::folderChanged);
     QTest::qWait(way ? 0 : 2500);
+    QVERIFY(changed.isEmpty());
     QCOMPARE(shownNames(box), QStringList({"doomed", "kept"}));
     QCOMPARE(look(), QStringList({"added", "doomed", "kept"}));
     QVERIFY(temp.remove("doomed"));
@@ -210,6 +224,96 @@
     QVERIFY(temp.remove("added"));
     temp.write("again", {});
     QCOMPARE(look(), QStringList({"again", "kept"}));
+}
+
+// Where the system reports changes, the list takes them in unasked: names made or removed
+// are shown or dropped as the pattern has it, the selection stays while its name is shown,
+// and folderChanged is raised once the names are those of the folder, never fileClicked.
+void TestFileList::followsTheFolder_data()
+{
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("selected");
+    // The folder holds apple, banana (selected), cherry and date; the pattern is "*a*".
+    const auto row = [](const char *tag, const QStringList &made, const QStringList &removed,
+                        const QStringList &expected, const QString &selected = "banana") {
+        QTest::newRow(tag) << made << removed << expected << selected;
+    };
+    row("made", {"grape"}, {}, {"apple", "banana", "date", "grape"});
+    row("made, some not to be shown", {"grape", "plum", ".salad"}, {},
+        {"apple", "banana", "date", "grape"});
+    row("removed", {}, {"apple"}, {"banana", "date"});
+    row("selected name removed", {}, {"banana"}, {"apple", "date"}, "");
+    row("made and removed together", {"avocado"}, {"apple", "date"}, {"avocado", "banana"});
+    QStringList many;
+    for (int i = 0; i < 300; ++i)
+        many << QStringLiteral("name %1").arg(i);
+    row("many at once", many, {"apple", "date"}, sortedLikeList(many + QStringList{"banana"}));
+}
+
+void TestFileList::followsTheFolder()
+{
+    if (!systemReportsChanges())
+        QSKIP("The system reports no changes here");
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, selected);
+    const Folder temp({"apple", "banana", "cherry", "date"});
+    // What the list showed and had selected when folderChanged was last raised.
+    QStringList toldNames;
+    QString toldSelected;
+    FileListBox box;
+    QAbstractItemModelTester tester(box.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(box.setPath(temp.list()).ok() && box.setPattern("*a*").ok());
+    box.setCurrentIndex(box.model()->index(1, 0));
+    QCOMPARE(box.fileName(), QStringLiteral("banana"));
+    const QSignalSpy clicked(&box, &FileListBox::fileClicked);
+    connect(&box, &FileListBox::folderChanged, &box, [&] {
+        toldNames = shownNames(box);
+        toldSelected = box.fileName();
+    });
+    for (const QString &name : made)
+        temp.write(name, {});
+    for (const QString &name : removed)
+        QVERIFY(temp.remove(name));
+    QTRY_COMPARE(toldNames, expected);
+    QCOMPARE(toldSelected, selected);
+    QCOMPARE(shownNames(box), expected);
+    QCOMPARE(box.fileName(), selected);
+    QVERIFY(clicked.isEmpty());
+}
+
+// A change to the selected name's file is passed on too, though the names stay the same.
+void TestFileList::followsTheSelectedFile()
+{
+    if (!systemReportsChanges())
+        QSKIP("The system reports no changes here");
+    const Folder temp({"apple", "banana"});
+    FileListBox box;
+    QVERIFY(box.setPath(temp.list()).ok());
+    box.chooseRow(1);
+    QCOMPARE(box.fileName(), QStringLiteral("banana"));
+    QSignalSpy changed(&box, &FileListBox::folderChanged);
+    const QSignalSpy clicked(&box, &FileListBox::fileClicked);
+    temp.write("banana", "first");
+    QTRY_VERIFY(!changed.isEmpty());
+    // Many programs save by putting a new file in the old one's place; that file is
+    // followed in its turn.
+    temp.write("../fresh", "second");
+    changed.clear();
+    QCOMPARE(std::rename(QFile::encodeName(temp.entry("../fresh")).constData(),
+                         QFile::encodeName(temp.entry("banana")).constData()),
+             0);
+    QTRY_VERIFY(!changed.isEmpty());
+    changed.clear();
+    temp.write("banana", "third");
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(shownNames(box), QStringList({"apple", "banana"}));
+    QCOMPARE(box.fileName(), QStringLiteral("banana"));
+    QVERIFY(clicked.isEmpty());
 }
 
 // A selection lasts only while its name is shown; only the user's clicks and keys are
